In a play script, `newtask` cannot choose a structure whose name contains two blanks in a row, or a tab. The event is refused although the name is written exactly as the structure file has it. Such names should be accepted, and an exact match should win. Names written with different spacing should still work.

`makeNewTask` builds `size` from `args_`: it starts with `args_[1]` and appends each further word after a single blank, up to the number at the end. The spacing of the script line is therefore lost before `size` is compared. The `std::find` over `sizes` compares whole strings, and the structure names are pushed into `sizes` unchanged. A name with two blanks in a row, a tab, or a blank at either end can therefore never equal `size`, and the event ends with "the size is malá, střední, velká or a structure's name".

The cause is the rebuilt string, so I take SIZE from `path_`, which holds the line after the event. It starts after the first word and ends before the last one. `rfind` gives the right position for the last word, because no later occurrence of it can fit into the text. This has to happen before `args_` is reduced to the number. The present code already relies on a grade, a size and a number being there, and the new positions need the same.

Exact text alone would refuse lines that work today. A structure "kříž velký" written in the script with two blanks is found now, because the blanks collapse. So when no name matches exactly, I compare the words of each name with the words of `size`. Comparing words only would be shorter, but if two names differed only in their blanks, the first would always win. With the exact search first, each of them can be chosen by its own spelling.

For `newtask lehká kříž  velký 7` and a structure "kříž  velký", both with two blanks, `size` is "kříž velký" today and the event is refused. With the change, `size` keeps both blanks and the exact search finds the name. If the file has "kříž velký" instead, the comparison by words finds it, as the collapsed string does now. A test should pin down both cases, a file that holds both spellings, and the refusal of an unknown name.

@@ -374,9 +374,11 @@
         static constexpr std::string_view kGrades[] = {"lehká", "střední", "těžká", "velmi-těžká"};
         const auto grade = std::find(std::begin(kGrades), std::end(kGrades), args_.front());
         if (grade == std::end(kGrades)) return "the grade is lehká, střední, těžká or velmi-těžká";
-        std::string size = args_[1];
-        for (std::size_t i = 2; i + 1 < args_.size(); ++i)
-            size += " " + args_[i];
+        // SIZE as the line has it between the grade and the number, the blanks
+        // inside it kept.
+        const auto sizeStart = path_.find_first_not_of(" \t", args_.front().size());
+        const auto sizeEnd = path_.find_last_not_of(" \t", path_.rfind(args_.back()) - 1);
+        const std::string size = path_.substr(sizeStart, sizeEnd + 1 - sizeStart);
         args_ = {args_.back()};
         if (auto wrong = readNumbers({{0, kMaxTaskNumber}})) return wrong;
 
@@ -384,7 +386,13 @@
         std::vector<std::string> sizes{"malá", "střední", "velká"};
         for (const std::string& structure : game_.newTasks().newTaskScreen().structures)
             sizes.push_back(structure);
-        const auto chosen = std::find(sizes.begin(), sizes.end(), size);
+        auto chosen = std::find(sizes.begin(), sizes.end(), size);
+        // No name has exactly these blanks: the first with the same words is
+        // meant.
+        if (chosen == sizes.end())
+            chosen = std::find_if(sizes.begin(), sizes.end(), [&](const std::string& name) {
+                return wordsOf(name) == wordsOf(size);
+            });
         if (chosen == sizes.end()) {
             game_.newTasks().cancelNewTask();
             return "the size is malá, střední, velká or a structure's name";
